The `build_agent` tests do not exercise the replaceable model call. Check that an override answers in place of the gateway with the request's own settings, and that clearing it restores the streaming client. Later tests must not inherit an override, or they could pass without contacting the gateway.

`set_model_call_override` is a process-wide hook like `set_tools_factory` and `set_tools_wrapping`, but `TearDown` clears only those two and the skills cache. As it stands, a fixture test that installs an override leaves it in place. The next agent built in the same process would then get its answer from a stale function, and the scripted gateway would never be asked.

I therefore clear the hook in `TearDown` next to the others and cover its contract in one fixture test. A `ScopedHook` inside the test would also restore it, but this fixture already resets its global hooks in `TearDown`. Doing it there also protects any fixture test written later. The test still calls `set_model_call_override(nullptr)` itself halfway through, because the return to the streaming client is part of what it checks.

I call `config().model_call` on the built agent directly instead of going through `run`. The question is only which model call `build_agent` installs, and a full run would also write to the shared checkpoint store. That store is opened once per process, so it probably should not be mixed with this fixture's temporary data root more than necessary. The chunk callback is a real no-op lambda, since the streaming client calls it for each delta and an empty `std::function` would throw.

With the override set, a request holding the user message "hi" gives "scripted", and the gateway records no chat-completions request. The override must also receive the settings of this build, so the test pins `base_url` to `gw.url()` and `api_key` to "jwt-1". After the hook is cleared, a newly built agent given the same request returns "from the gateway", the text of the one scripted reply. An override that stayed active would return "scripted" again and fail that check. For `TearDown`, an override left by a test survives it under the present lines, whereas with the extra reset the next test starts with the streaming client.

@@ -304,9 +304,10 @@
   }
   void TearDown() override {
     // These hooks and the cache are global, so they are cleared to keep later tests from seeing
-    // this fixture's tools or skills.
+    // this fixture's tools, skills or model call.
     set_tools_factory(nullptr);
     set_tools_wrapping(nullptr);
+    set_model_call_override(nullptr);
     reset_skills_cache();
   }
   BuildAgentArgs args() {
@@ -435,6 +436,29 @@
   EXPECT_EQ(gw.requests("/api/agent/skills").size(), 1u) << "only the valid builds fetched skills";
 }
 
+// An override answers for the agents built while it is set, and the gateway gets no model request.
+// nullptr brings the streaming client back.
+TEST_F(BuildAgentTest, ModelCallOverrideAnswersInsteadOfTheGateway) {
+  runtime::ModelSettings seen;
+  set_model_call_override([&seen](const runtime::ModelSettings& s) -> runtime::ModelCall {
+    seen = s;
+    return [](const runtime::ModelRequest&, const std::function<void(const runtime::ModelChunk&)>&,
+              const runtime::CancelToken*) { return Message::assistant("scripted"); };
+  });
+  runtime::ModelRequest request;
+  request.messages = {Message::user("hi")};
+  const auto ignore = [](const runtime::ModelChunk&) {};
+  EXPECT_EQ(build_agent(args()).agent().config().model_call(request, ignore, nullptr).text(), "scripted");
+  EXPECT_EQ(seen.base_url, gw.url());
+  EXPECT_EQ(seen.api_key, "jwt-1");
+  EXPECT_TRUE(gw.requests("/api/llm/chat/completions").empty());
+
+  set_model_call_override(nullptr);
+  gw.push(marlo::testing::GatewayReply::sse(
+      {marlo::testing::delta_chunk(Json{{"content", "from the gateway"}}, "stop")}));
+  EXPECT_EQ(build_agent(args()).agent().config().model_call(request, ignore, nullptr).text(), "from the gateway");
+}
+
 TEST_F(BuildAgentTest, SkillsFailureFailsTheBuild) {
   // HTTP 200 with a business error code in the body still fails the build.
   gw.set_skills(200, R"({"code":401,"msg":"请先登录"})");
